When a registration is rejected as a duplicate, the exception says only that the name or its type is already registered. Append the existing registrations that conflict, each with its name and type, so that a developer can see what to rename or remove.

registerConverters refuses a new entry when collides finds an existing one with the same name or the same type. The std::any_of call reduces that to a yes or no, so the exception can only repeat the caller's own arguments. Its text, "Already registered: " followed by the name, " or its type " and the demangled type, leaves open which of the two is taken. It also does not say what the existing entry pairs it with, and that pairing is what somebody needs when two parts of a program register clashing converters.

I replace std::any_of with a loop that describes every entry for which collides holds. Switching to std::find_if would be shorter, but it stops at the first match, and two entries can conflict at once: one holds the name and another holds the type. Because a name and a type may each appear only once, there are never more than two. The existing wording stays as the beginning of the message and the details follow in parentheses, so code that looks for the old text as a substring still finds it. A comparison with the whole text would fail, so I still have to check the tests for one.

Suppose "ping" is registered for Ping and "pong" for Pong, both in the global namespace. Registering "ping" for Pong now gives "Already registered: ping or its type Pong". With the change it gives "Already registered: ping or its type Pong (existing: ping for type Ping, pong for type Pong)". Registering "ping" for Ping again lists a single entry, "ping for type Ping", although both its name and its type match.

The description always contains " for type ", so an empty string reliably means that there is no conflict, even if an entry has an empty name. The exception type stays std::invalid_argument, and it is still thrown before push_back, so a rejected registration leaves entries_ unchanged. The strings are built under the exclusive lock, but only after a conflict, which is acceptable on a failure path. Tests should pin down a conflict by name alone, one by type alone, and the case with two different entries, including their registration order in the message.

@@ -14,6 +14,15 @@
 
 namespace connector::json {
 
+namespace {
+
+/// Describes an existing registration in the message about a collision.
+std::string describe(const std::string& name, const std::type_index& type) {
+  return name + " for type " + boost::core::demangle(type.name());
+}
+
+} // namespace
+
 void MessageRegistry::registerConverters(const std::string& name, const std::type_info& type,
                                          ToJson toJson, FromJson fromJson) {
   // The entry is built before locking, so allocation and the moves happen outside the exclusive
@@ -25,9 +34,16 @@
     return other->name == name || other->type == type;
   };
   const std::unique_lock lock(mutex_);
-  if (std::any_of(entries_.begin(), entries_.end(), collides)) {
+  std::string existing; // at most two entries: one has the name, another has the type
+  for (const Entry& other : entries_) {
+    if (collides(other)) {
+      existing += (existing.empty() ? "" : ", ") + describe(other->name, other->type);
+    }
+  }
+  if (!existing.empty()) {
     throw std::invalid_argument("Already registered: " + name + " or its type " +
-                                boost::core::demangle(type.name()));
+                                boost::core::demangle(type.name()) +
+                                " (existing: " + existing + ")");
   }
   entries_.push_back(std::move(entry));
 }
